Once "Calcul" has given a design, the main window offers nothing to carry it into another document: the diagram, the result and the component values can't be copied from it. People writing up a circuit have to retype the values by hand, which invites mistakes. Right-clicking the diagram should offer to copy the diagram as it looks on screen, the last result as text, or the last design's values as a table that spreadsheets and word processors accept. Ctrl+C should copy the diagram when it has the focus. Commands with nothing to copy should be greyed, and a tooltip should mention the menu.

The window already holds everything a user would want to copy. `Picture1_` has the circuit picture, `Resultat_` has the last report or failure text, and `derniereConception_` has the last design with its component values unrounded. In `createControls` the only two commands connected are `CmdCalcul` and `CmdImprim`, and `Picture1_` gets a background and an accessible name but no action of its own. So the result can go to paper, but this window gives no way to put it on the clipboard.

The natural place for the commands is the diagram itself. `PictureBox` takes the keyboard focus with Tab, yet it does nothing with it today beyond showing a focus frame. I give it three `QAction` objects and set its policy to `Qt::ActionsContextMenu`, so Qt builds the popup from them both for a right click and for the keyboard's menu key. I considered a new menu in the menu bar, but that would change the bar's layout for everyone, whereas a context menu leaves it as it is. The cost is that a context menu is easy to miss, so the diagram also gets a tooltip that announces it.

Ctrl+C needs care because the frequency box is a `QLineEdit`, which has its own copy command. I give the shortcut to the diagram's action with `Qt::WidgetShortcut`, so it applies only while `Picture1_` has the focus. Pressing Ctrl+C in the frequency box therefore still copies the selected text there. The other two commands get access keys inside the popup and no global shortcut.

Copying the diagram is not as simple as handing `picture()` to the clipboard. The comment in `createControls` says that the transparent part of the picture shows black because of the background behind it. A program that drops or fills transparency in its own way would paste something different from what the window shows. So I paint the picture over the same colour in an opaque `QImage` and put that on the clipboard.

That colour is currently computed inside the call to `setBackground`, and `PictureBox` declares no getter for it. I keep it in a local, `fond`, pass it to `setBackground` and capture it in the copy handler. Reading the palette again at copy time would look equivalent, but if the system theme changed during the run, the copy could take a colour that the window is not using.

The result is copied as plain text. Its lines end in CR LF, which suits the message box and the printing, but Qt's clipboard text conventionally uses a bare line feed and converts it where the platform needs it. I turn each CR LF into a line feed before calling `setText`. For example, a text "A\r\nB" goes on the clipboard as "A\nB", while today there is no way to copy it at all.

The values deserve their own command, because a report is made for reading while a table is made for reuse. `Conception` holds the family, the type, the order, the frequency, the common component and the numbered components, so I build one row for each. The design is self-describing in this form. Even if the user has since picked another order in the menus, the table still says which filter its numbers belong to.

The units follow from the type. In a low-pass design the common component is a resistor and the numbered ones are capacitors, and in a high-pass design it is the other way round. `lignesValeurs` therefore chooses "R (Ω)" with "C1 (F)" and so on for low-pass, and "C (F)" with "R1 (Ω)" and so on for high-pass. The component names come from `nomComposant`, which the engine declares for the diagram and the report, so I do not repeat that rule. Slot 0 of `numerotes` is never used, so the loop runs from 1 to the order.

Numbers are written with `QLocale()` so that a spreadsheet under the same regional settings reads them as numbers. I suppress the group separator, since "10 000" with a special space may be taken as text. I use twelve significant digits: the engine's 2π is itself 1.2 ppm off, so more digits would carry no information, and a resistor of 10000 ohms still comes out as "10000" and not in exponent form. The shortest-representation mode is tempting, but it is free to pick the exponent form for such round values.

Take a low-pass order 2 design at 1000 Hz with a 10000 ohm resistor. Today nothing in this window can place it on the clipboard. With the new command the table has seven rows: the filter, "Passe-bas", 2, 1000, 10000, then C1 and C2. If C1 were 2.2e-8 farad, its row under French settings would hold "C1 (F)", a tab and "2,2e-08". A high-pass design of order 3 would give eight rows, ending with R1 to R3 in ohms.

The table goes on the clipboard in two formats within one `QMimeData`. Tab-separated text suits spreadsheets and plain editors, and an HTML table lets a word processor insert real cells. The clipboard takes ownership of the `QMimeData`, so a plain `new` is right here. Each HTML cell goes through `toHtmlEscaped`, and the charset is declared because the ohm sign and the accents are not ASCII.

The two commands that depend on a calculation must be grey until there is something to copy. `activerCopies` derives both states from the data: the result needs a non-empty `Resultat_`, and the values need a `derniereConception_`. It runs once when the controls are built and again in `CmdCalcul_Click`, after both members have been updated. I cannot keep pointers to the actions without new members in the class, so I look them up by name through `controle`, which already stops the program on a missing name. Its comments speak only of the design table, so they have to cover these actions too.

A failed calculation is the interesting edge case. The comment above `dernierCalculReussi_` says that the kept design can be shown together with a failure notice, so the previous design outlives the failure. The values command therefore stays available and copies that kept design. The result command copies the failure text if there is one, and goes grey if the outcome leaves `Resultat_` empty, as an entry without a frequency probably does. Because a disabled `QAction` does not trigger, the handler can dereference `derniereConception_` safely.

A test should build the form, load it and check that only the diagram can be copied at first. After a successful "Calcul" it should trigger each action by its object name and read the clipboard: an opaque image of the picture's size, the result without carriage returns, and a number of rows equal to five plus the order. It should cover both filter types, because the units swap. It should also check that a failure after a success leaves the values of the earlier design available.

@@ -4,13 +4,16 @@
  * menu checks, module_, and the labels and diagram. CmdCalcul_Click reads that state, runs the
  * calculation and keeps the last design for the analysis window. The analysis window comes from a
  * plugin that is loaded the first time it is asked for. It is reached through analyse_ only while
- * the QPointer FenetreAnalyse_ says the window still exists.
+ * the QPointer FenetreAnalyse_ says the window still exists. The diagram's context menu copies
+ * the diagram, the last result or the values of the last design to the clipboard. What it offers
+ * follows Resultat_ and derniereConception_, so CmdCalcul_Click brings it up to date.
  */
 #include "Form1.h"
 
 #include "ChargementAnalyse.h"
 #include "ConceptionForm1.h"
 #include "IconeAmpli.h"
+#include "engine/Conception.h"
 #include "engine/Familles.h"
 #include "help/APropos.h"
 #include "help/Aide.h"
@@ -26,13 +29,21 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QColor>
 #include <QFontMetrics>
+#include <QImage>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
-
+#include <QMimeData>
+#include <QPainter>
+
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace quorvan {
 
@@ -56,17 +67,117 @@
 
 namespace {
 
-// A control of the design table, by name and kind; a design that lacks it is a programming
-// error that must stop the program at once rather than crash it later.
+// A control of the design table, or an action of the diagram's context menu, by name and kind; a
+// window that lacks it is a programming error that must stop the program at once rather than
+// crash it later.
 template <typename T>
 T* controle(const QWidget* client, const char* nom) {
     // findChild searches the whole subtree by object name. This only works if buildControls names
-    // each control after its row in ControlesForm1.
+    // each control after its row in ControlesForm1, and ajouterCopie each action as it is told.
     T* trouve = client->findChild<T*>(QString::fromLatin1(nom));
     if (trouve == nullptr) {
         throw std::logic_error(std::string("Form1 has no control named ") + nom);
     }
     return trouve;
+}
+
+// The object names of the diagram's context menu items.
+constexpr const char* NomCopierSchema = "MnuCopierSchema";
+constexpr const char* NomCopierResultat = "MnuCopierResultat";
+constexpr const char* NomCopierValeurs = "MnuCopierValeurs";
+
+// The significant digits of a copied value: far more than the computation's own accuracy, and
+// enough to write 10000 ohms without an exponent.
+constexpr int ChiffresCopies = 12;
+
+// Appends an item to the context menu of the diagram.
+QAction* ajouterCopie(QWidget* schema, const char* nom, const QString& libelle) {
+    auto* action = new QAction(libelle, schema);
+    action->setObjectName(QString::fromLatin1(nom));
+    schema->addAction(action);
+    return action;
+}
+
+// Greys the copies that have nothing to copy. The diagram itself can always be copied.
+void activerCopies(const QWidget* schema, bool resultat, bool valeurs) {
+    controle<QAction>(schema, NomCopierResultat)->setEnabled(resultat);
+    controle<QAction>(schema, NomCopierValeurs)->setEnabled(valeurs);
+}
+
+// Copies the diagram as the window shows it. Its transparent pixels are painted over `fond`
+// first, because the program it is pasted into may fill them with another colour.
+void copierSchema(const QImage& schema, const QColor& fond) {
+    QImage copie(schema.size(), QImage::Format_RGB32);
+    copie.setDevicePixelRatio(schema.devicePixelRatio());
+    copie.fill(fond);
+    QPainter peintre(&copie);
+    peintre.drawImage(0, 0, schema);
+    peintre.end();
+    QApplication::clipboard()->setImage(copie);
+}
+
+// Copies the result. Its lines end in CR LF; the clipboard takes LF and writes the line ends of
+// the platform itself.
+void copierResultat(QString resultat) {
+    resultat.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QApplication::clipboard()->setText(resultat);
+}
+
+// One row of the copied table.
+struct LigneValeur {
+    QString nom;
+    QString valeur;
+};
+
+// The table of a design: the selection it was made for, then the common component, then the
+// numbered ones.
+std::vector<LigneValeur> lignesValeurs(const Conception& conception) {
+    // The user's regional settings, as in the report, but without a separator between thousands:
+    // a spreadsheet could take such a number for text.
+    QLocale regional;
+    regional.setNumberOptions(regional.numberOptions() | QLocale::OmitGroupSeparator);
+    const auto nombre = [&regional](double valeur) {
+        return regional.toString(valeur, 'g', ChiffresCopies);
+    };
+
+    // Low-pass shares a resistor and numbers its capacitors; high-pass does the opposite.
+    const bool passeBas = conception.type == TypeFiltre::PasseBas;
+    const QString nomCommun = passeBas ? QStringLiteral("R (\u03A9)") : QStringLiteral("C (F)");
+    const QString nomNumerote = passeBas ? QStringLiteral("%1 (F)") : QStringLiteral("%1 (\u03A9)");
+
+    std::vector<LigneValeur> lignes = {
+        {QStringLiteral("Filtre"), toolkit::fromUtf8(famille(conception.famille).libelle)},
+        {QStringLiteral("Type"), toolkit::fromUtf8(libelleType(conception.type))},
+        {QStringLiteral("Ordre"), QString::number(conception.ordre)},
+        {QStringLiteral("Fr\u00E9quence (Hz)"), nombre(conception.frequence)},
+        {nomCommun, nombre(conception.valeurCommune)},
+    };
+    // Slot 0 of the numbered components is never used.
+    for (int numero = 1; numero <= conception.ordre; ++numero) {
+        const QString nom = QString::fromStdString(nomComposant(conception.type, numero));
+        lignes.push_back({nomNumerote.arg(nom),
+                          nombre(conception.numerotes[static_cast<std::size_t>(numero)])});
+    }
+    return lignes;
+}
+
+// Copies the table of a design in two forms: tab-separated text for spreadsheets and plain
+// editors, an HTML table for word processors.
+void copierValeurs(const Conception& conception) {
+    QString texte;
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (const LigneValeur& ligne : lignesValeurs(conception)) {
+        texte += ligne.nom + QLatin1Char('\t') + ligne.valeur + QLatin1Char('\n');
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                    .arg(ligne.nom.toHtmlEscaped(), ligne.valeur.toHtmlEscaped());
+    }
+    html += QStringLiteral("</table>");
+
+    auto* donnees = new QMimeData;
+    donnees->setText(texte);
+    donnees->setHtml(html);
+    // The clipboard owns the data from here on.
+    QApplication::clipboard()->setMimeData(donnees);
 }
 
 } // namespace
@@ -92,7 +203,8 @@
     // Base is the fill colour of the text field itself; it takes the palette's Button colour.
     couleurs.setColor(QPalette::Base, couleurs.color(QPalette::Button));
     TextFreq_->setPalette(couleurs);
-    Picture1_->setBackground(QApplication::palette("QMenu").color(QPalette::WindowText));
+    const QColor fond = QApplication::palette("QMenu").color(QPalette::WindowText);
+    Picture1_->setBackground(fond);
 
     // The family name ends just before the type label.
     LblFiltre_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -106,6 +218,9 @@
     // so the box has a name of its own.
     TextFreq_->setAccessibleName(label1->text());
     Picture1_->setAccessibleName(QStringLiteral("Sch\u00E9ma du filtre"));
+    // Nothing else on the screen tells that the diagram has a context menu.
+    Picture1_->setToolTip(QStringLiteral(
+        "Clic droit : copier le sch\u00E9ma, le r\u00E9sultat ou les valeurs"));
     // Every push button of the design, present or added later to the table, takes its caption as
     // its accessible name.
     for (auto* bouton : client->findChildren<toolkit::CommandButton*>()) {
@@ -116,6 +231,26 @@
             &Form1::CmdCalcul_Click);
     connect(controle<toolkit::CommandButton>(client, "CmdImprim"), &QPushButton::clicked, this,
             &Form1::CmdImprim_Click);
+
+    // The diagram's context menu is made of its own actions, in the order they are added. The
+    // keyboard's menu key opens it too, since the diagram takes the focus with Tab.
+    Picture1_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* schema =
+        ajouterCopie(Picture1_, NomCopierSchema, QStringLiteral("Copier le &sch\u00E9ma"));
+    schema->setShortcut(QKeySequence(QKeySequence::Copy));
+    // Only while the diagram has the focus: the frequency box has a copy command of its own.
+    schema->setShortcutContext(Qt::WidgetShortcut);
+    // The colour is the one given to the diagram above, so that the copy looks like the window.
+    connect(schema, &QAction::triggered, this,
+            [this, fond] { copierSchema(Picture1_->picture(), fond); });
+    QAction* resultat =
+        ajouterCopie(Picture1_, NomCopierResultat, QStringLiteral("Copier le &r\u00E9sultat"));
+    connect(resultat, &QAction::triggered, this, [this] { copierResultat(Resultat_); });
+    QAction* valeurs =
+        ajouterCopie(Picture1_, NomCopierValeurs, QStringLiteral("Copier les &valeurs"));
+    // The item is greyed while there is no design, and a greyed item is never triggered.
+    connect(valeurs, &QAction::triggered, this, [this] { copierValeurs(*derniereConception_); });
+    activerCopies(Picture1_, !Resultat_.isEmpty(), derniereConception_.has_value());
 }
 
 // Each MenuItemArray forwards the index of the item that was chosen to the matching handler. This
@@ -255,6 +390,9 @@
     // This is remembered so that an analysis window opened later can show the kept design together
     // with the failure notice.
     dernierCalculReussi_ = issue.contenu == ContenuResultat::Rapport;
+    // The kept design can still be copied after a failure; its table names the selection it was
+    // made for.
+    activerCopies(Picture1_, !Resultat_.isEmpty(), derniereConception_.has_value());
     if (issue.bip) {
         bureau_.beep();
     }
